The Windows intake tests do not show what happens when a run with method "all" starts while another instance holds the single-instance guard. Please cover that with the real named mutex: the second run must end before it reads settings or creates the quick-save folder, a quick save must still go ahead, and method "all" must run again once the guard is free. Otherwise a break in that wiring could go unnoticed.

The fixture's `Start` ends by calling `RunIntake` with a host, and the real host, `Win32IntakeHost`, answers `TakeSingleInstanceGuard` from a `SingleInstanceGuard` over the named mutex. The intake promises that method "all" asks for this guard before any setting is read, and that a refusal gives `IntakeNext::SecondInstance`. The tests lack a case that drives this path through the whole intake while the guard is owned elsewhere, so a host that always said yes, or a guard request placed after the settings, could pass.

The difficulty is that a Windows mutex belongs to a thread, and its owner may take it again. If the test takes the guard and then calls `Start` with "/format=mht" and "/method=all" on the same thread, the inner `Take` succeeds and the result is `SaveJob`, which proves nothing. With the same arguments on a different thread, the zero wait fails and the result is `SecondInstance`. The second start therefore needs its own thread, and I add `StartAsAnotherInstance` to the fixture for that.

I could do it the other way round, with a helper thread that holds the guard while the test thread calls `Start`. That needs two events, one to say the guard is taken and one to release it, plus care that a failed thread does not leave the test waiting. Running the start on the other thread needs only a wait for that thread to end, and the scope of a local `SingleInstanceGuard` decides when the guard is free. I use `CreateThread` and `ScopedHandle` because the code already depends on the Win32 API. The test thread waits throughout, so sharing `fs_` and the folder names is safe. If the thread cannot be created, the helper's own check fails and the wait on a null handle returns at once.

The test should pin down the order as well as the result. I set `QuickSaveDir` to "Pages", which the intake would normally turn into a folder inside the program folder. After the refused run, `settingsRead` must be false and "Pages" must not exist. While the guard is still held, "/method=quick" must give `SaveJob`, since only "all" needs the guard. That run is expected to create "Pages", so the check for the missing folder has to come before it. Once the guard goes out of scope, "/method=all" must give `SaveJob` with `QuickSaveFolder` equal to the program folder plus "Pages", which shows that the settings are read this time.

The mutex name is fixed, so a running copy of the program in the same session, or another test process that owns the guard at that moment, would make the new test fail. Any test of the real mutex probably has this limit already, but whether the runner starts these tests in parallel processes still has to be checked. No production code has to change.

@@ -74,6 +74,25 @@
     return RunIntake(facts, fs_, profile, environment, host, codepage);
   }
 
+  struct OtherStart {
+    IntakeOnWindowsTest* test;
+    std::vector<std::string> arguments;
+    Intake intake;
+  };
+  static DWORD WINAPI RunOtherStart(void* start) {
+    auto& other = *static_cast<OtherStart*>(start);
+    other.intake = other.test->Start(other.arguments);
+    return 0;
+  }
+  // Start on a thread of its own, so that a guard the test's thread owns is another's to it.
+  Intake StartAsAnotherInstance(const std::vector<std::string>& arguments) {
+    OtherStart other{this, arguments, {}};
+    ScopedHandle thread(CreateThread(nullptr, 0, RunOtherStart, &other, 0, nullptr));
+    EXPECT_TRUE(thread.valid());
+    WaitForSingleObject(thread.get(), INFINITE);
+    return other.intake;
+  }
+
   Win32FileSystem fs_;
   std::string root_;
   std::string programFolder_;
@@ -165,6 +184,24 @@
   EXPECT_TRUE(fs_.IsFolder(programFolder_ + "Pages"));
 }
 
+// Method "all" through the real mutex: a second instance ends before any setting is read, so
+// it makes no folder; a quick save does not ask for the guard.
+TEST_F(IntakeOnWindowsTest, MethodAllEndsWhileAnotherInstanceHoldsTheGuard) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "QuickSaveDir", "Pages", (programFolder_ + "Kembro.ini").c_str()));
+  {
+    SingleInstanceGuard first;
+    ASSERT_TRUE(first.Take());
+    const Intake second = StartAsAnotherInstance({"/format=mht", "/method=all"});
+    EXPECT_EQ(second.next, IntakeNext::SecondInstance);
+    EXPECT_FALSE(second.settingsRead);
+    EXPECT_FALSE(fs_.Exists(programFolder_ + "Pages"));
+    EXPECT_EQ(StartAsAnotherInstance({"/format=mht", "/method=quick"}).next, IntakeNext::SaveJob);
+  }
+  const Intake alone = StartAsAnotherInstance({"/format=mht", "/method=all"});
+  EXPECT_EQ(alone.next, IntakeNext::SaveJob);
+  EXPECT_EQ(alone.settings.QuickSaveFolder, programFolder_ + "Pages");
+}
+
 TEST_F(IntakeOnWindowsTest, ConverterIsLookedForInTheProgramFolder) {
   Intake intake = Start({"/format=pdb"});
   EXPECT_EQ(intake.next, IntakeNext::ConverterMissing);
